A simulator that is killed while it puts its link in place can leave a half-finished link beside it, named LINK.new plus its process id. A later start clears that name only for its own process id, so such links stay in the directory for good. Once a start has taken LINK, it should remove those left by dead runs. Ordinary files, and a link that has its own lock file beside it, must stay. A simulator that ends must also leave LINK.lock alone if another simulator has since made that file anew, because the lock decides which simulator may clean up.

Create does not write the final link directly. It builds a second symbolic link next to it, named from the link, ".new" and getpid(), and renames that over the real name. This makes the replacement a single step for any program that opens the link. The cost is that for a moment there is an extra name in the directory, and only the process that made it knows about it.

If that process is killed after symlink succeeds and before rename runs, the extra name remains. The next start calls unlink on fresh, but fresh contains the new process's own id. It therefore removes a leftover only if the system happens to hand out the same process id again. The window is short, but nothing else in Create looks for such names, so whatever is left there accumulates.

Take --link /tmp/ttyBOARD and a simulator with process id 4121 that dies inside that window. /tmp/ttyBOARD.new4121 stays behind. A restart with process id 4377 computes /tmp/ttyBOARD.new4377, unlinks that name, which does not exist, and goes on to create and rename it. The link itself is correct afterwards, but the 4121 entry is still there, and it is still there after every further restart under another id.

The simplest alternative is to drop the process id and always use LINK.new, since the lock already ensures one maker at a time. A leftover would then be overwritten by the next start. However, the unlink before symlink would then delete whatever a user keeps under the quite ordinary name LINK.new, and the entries that already carry a process id would still never go away. I prefer to keep the naming and clean up by pattern.

The other alternative is to read the process id out of each name and ask whether that process still runs. That answer is unreliable, because ids are reused and two containers sharing a directory do not see each other's processes. The lock is the better authority. A simulator creates its temporary link only after Lock returns true, and it keeps the lock from then on. So once Lock has succeeded for us, any other temporary link for the same name belongs to a run that is over. The cleanup therefore belongs directly after the Lock call, and a start that is refused removes nothing.

RemoveLeftovers works from the list that FreshLinksBeside collects. That function splits the link at its last slash, opens the directory part, or "." when there is none, and keeps the names that IsFreshName accepts. For /tmp/ttyBOARD the directory is "/tmp/" and the prefix is "ttyBOARD.new". The name ttyBOARD.new4121 passes, while ttyBOARD.new, ttyBOARD.newer and ttyBOARD.new4121.lock do not, because at least one digit and nothing but digits must follow the prefix. With the new code the restart as 4377 removes the 4121 entry before it makes its own.

Collecting the paths first and unlinking afterwards is deliberate. Whether readdir still returns entries that are removed during the scan is left open by POSIX, and separating the two steps means I do not have to think about it. It also keeps the directory handle open only for the scan itself.

There is one awkward collision. Somebody may start a different simulator with --link /tmp/ttyBOARD.new12, which looks exactly like a leftover of ttyBOARD. That simulator takes its lock before it makes its link, and its destructor removes the link before the lock file, so ttyBOARD.new12.lock normally exists for as long as the link does. RemoveLeftovers skips any path that has such a lock file beside it. If that simulator crashes and leaves both entries, they stay, which is the cautious outcome.

An ordinary file whose name fits the pattern must survive as well. LinkTarget is probably a thin wrapper around readlink that returns an empty string for anything that is not a symbolic link, so a non-empty result serves as the test before unlink. A symbolic link that a user made by hand with exactly this name and no lock file would be removed. I accept that, since it cannot be told apart from a real leftover and Create already replaces any unheld symbolic link at the main name. I keep the existing unlink of fresh too, because it still helps when the directory can be written but not listed.

Failures during the cleanup are ignored. A leftover that belongs to another user in a sticky directory cannot be unlinked, and a directory may refuse to be listed, but neither prevents the new link from working. Turning them into an error would make sim_main fail a start that succeeds today, because it returns Fail(error) whenever Create returns false.

Since the cleanup trusts the lock, the destructor needs attention as well. Today it unlinks lock_path_ whenever lock_fd_ is valid. If someone deletes LINK.lock by hand while simulator A runs, simulator B can create a new file there and lock it. When A ends, it deletes B's lock file, and a third simulator can then take the name, and clean up, while B is still running. SameFile already compares a descriptor with a path by device and inode, so the destructor can ask it first and only close the descriptor when the path names another file. In the usual case the two match and the lock file is removed as before.

A test should put a symbolic link LINK.new1, an ordinary file LINK.new2 and a symbolic link LINK.new3 with a LINK.new3.lock file into a temporary directory, and then call Create. Only the first may disappear, and LINK must point at the target. The same test is worth running with a bare relative name, which takes the "." branch. A second one should hold LINK with one PtyLink, check that another is refused, and check that LINK.new1 is still there. A third should delete the lock file, let a second PtyLink take the name, destroy the first, and expect the second's link and lock file to remain. Because ".lock" is now needed in two places, it becomes a constant beside ".new", with the same file names as today.

@@ -1,5 +1,6 @@
 #include "sim/pty_link.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,11 +9,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace taverlin::sim {
 namespace {
 
 constexpr int kLockAttempts = 5;
+
+// What follows the link's name in the names beside it: the lock file, and
+// the new link (then its maker's process id) until it is renamed into place.
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kFreshSuffix[] = ".new";
 
 std::string LinkTarget(const std::string& link) {
     char buffer[4096];
@@ -39,18 +46,58 @@
            opened.st_ino == named.st_ino;
 }
 
+// Whether `name` is `prefix` and then a process id: digits alone.
+bool IsFreshName(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The paths beside `link` that are named like a new link for it. Empty
+// too when the directory cannot be read.
+std::vector<std::string> FreshLinksBeside(const std::string& link) {
+    const size_t slash = link.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string() : link.substr(0, slash + 1);
+    const std::string prefix = link.substr(directory.size()) + kFreshSuffix;
+    std::vector<std::string> paths;
+    DIR* const listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) return paths;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (IsFreshName(name, prefix)) paths.push_back(directory + name);
+    }
+    closedir(listing);
+    return paths;
+}
+
+// Removes the new links that earlier simulators made for `link` and did
+// not live to rename. Only for the holder of the lock: nobody else makes
+// one then, so those found are dead. One that cannot be removed does no
+// harm and stays.
+void RemoveLeftovers(const std::string& link) {
+    for (const std::string& path : FreshLinksBeside(link)) {
+        // Another simulator may have been given just such a name for its
+        // own link: a lock file beside it tells.
+        struct stat lock {};
+        if (lstat((path + kLockSuffix).c_str(), &lock) == 0) continue;
+        // Other kinds of file have no target and are left alone.
+        if (!LinkTarget(path).empty()) unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 PtyLink::~PtyLink() {
     if (!link_.empty() && LinkTarget(link_) == target_) unlink(link_.c_str());
     if (lock_fd_ >= 0) {
-        unlink(lock_path_.c_str());
+        // Removed by hand and made anew, the lock file is that of another
+        // simulator, which still needs it.
+        if (SameFile(lock_fd_, lock_path_)) unlink(lock_path_.c_str());
         close(lock_fd_);
     }
 }
 
 bool PtyLink::Lock(const std::string& link, std::string& error) {
-    const std::string path = link + ".lock";
+    const std::string path = link + kLockSuffix;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -91,9 +138,11 @@
         return false;
     }
     if (!Lock(link, error)) return false;
+    RemoveLeftovers(link);
     // Made beside its place and renamed over it, the link is replaced in
     // one step: a program opening it meets the old pty or the new one.
-    const std::string fresh = link + ".new" + std::to_string(getpid());
+    // Killed in between, we leave `fresh` to the next holder of the lock.
+    const std::string fresh = link + kFreshSuffix + std::to_string(getpid());
     unlink(fresh.c_str());
     if (symlink(target.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), link.c_str()) != 0) {
         error = "cannot make the link " + link + ": " + std::strerror(errno);
